The time tracking dialog lists a user's time rows for the day, but it never says how much time they add up to. Someone filling in a working day has to sum the stretches by hand to see whether the day is covered. Show the total booked time in hours and minutes under the lower grid, and keep it current as rows are loaded, typed, added, moved or deleted. Rows whose times are missing, unreadable or not in order must not distort the total, and the user should see how many such rows there are. Saving stays as it is.

The lower grid is a view of m_rows. fillTimeRows draws every row from that list, and cellEdited writes a typed value into it and then redraws the row. The constructor puts m_activities and m_times into the layout and nothing below them, so the start and end of each stretch are on screen but their sum is not. A user who wants to know whether the day is complete has to do the arithmetic on sixty-minute hours.

The sum can come from the quantity column or from the times. I choose the times. The measure can differ from row to row, so quantities are not always hours, and the quantity is a free text cell that the user can overwrite. TimeOfText already turns a typed time into a day fraction and gives no value when the text is unreadable, so the difference of two such fractions is the length of a stretch whatever the measure is.

A row takes part only when both times are readable and the end is later than the start. Every other row adds nothing to the total and is counted separately. Without that count, a total of 03:45 would look final while a freshly added row still waits for its times. The count appears only when it is above zero, so a finished day shows just the total.

Take two rows, 08:30 to 10:00 and 10:00 to 12:15. Under the present lines the window shows those four times and no sum. With the new lines the stretches are 90 and 135 minutes, and the line under the grid reads "Total time : 03:45". If the user then adds a row without times, the total stays at 03:45 and the text goes on with "Rows without valid times : 1".

A row typed as 13:00 to 12:00 shows why the order of the times matters. A plain difference would subtract an hour and turn 03:45 into 02:45, which is plausible enough to be believed. Under the new condition the row contributes zero and raises the count instead. A row whose start equals its end is treated the same way, since it books no time. Overlapping rows are each counted in full; I leave judging them to the check that Save runs, because the total is information and not a second validation.

The class declaration should stay untouched, because this is a display detail of one window. I therefore put the work into two helpers in the unnamed namespace: bookedTime, which computes the minutes and the count, and showTotal, which writes them into the label. The label is a child of the dialog with an object name, the way the grids and the button already have names, and showTotal finds it through findChild. A lookup by name is slightly less direct than a member pointer, but it happens once per edit or refill, so its cost does not matter.

Two calls keep the text current. fillTimeRows is the common path for structural changes, as the comment at the top of the file says that moving, deleting and adding change m_rows first and refill the grid. The other call goes at the end of cellEdited. By then a typed start has already been copied into the row above by ChainTimeRows, so the total sees both rows in their final state. If the second row's start changes from 10:00 to 10:15, the first row becomes 105 minutes and the second 120, and the total rightly stays at 03:45.

The label has to exist before the first refill. I create it directly after m_times is added to the layout, which comes before the rows are loaded, so showTotal finds it when the constructor fills the grid, and a user with no rows sees 00:00. Writing to a label does not raise the grid's itemChanged signal, so the call needs no protection by m_filling and can stand after that flag is cleared.

I sum the day fractions first and round once to whole minutes. TimeOfText also accepts seconds, and rounding each row would let small errors pile up over a long list. The hours are not wrapped at 24, so overlapping rows that exceed a day show a large number rather than a small misleading one. The two captions go through TranslateText, which returns the given text when there is no translation, so they appear in English until translations are supplied.

A test can build the window, set times through TimeRows() and read the label by its object name. It should pin down the sum of two valid rows, the unchanged total with a count of one after a double-click adds an empty row, a reversed row that does not reduce the total, and the unchanged total when a typed start moves the boundary between two rows. It should also delete a row and see its time leave the sum. TimeOfText probably gives no value for an empty text, as its description suggests, and the empty-row case confirms that.

@@ -5,7 +5,8 @@
  * m_rows and is then drawn again from there. Moving, deleting and adding change m_rows first and
  * refill the grid. While the code itself writes cells, m_filling keeps the grid's change signal
  * from being taken for typing. Nothing is stored until Save has checked the rows and sent them to
- * the server.
+ * the server. A line under the lower grid sums the time booked so far and counts the rows that
+ * have no valid times yet.
  */
 #include "scheduling/view/job_tracking_window.h"
 
@@ -64,6 +65,49 @@
     grid->verticalHeader()->hide();
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     return grid;
+}
+
+// The label of the total has no member in the window; it is found again by this name.
+const QString kTotalName = QStringLiteral("TotalTime");
+
+struct BookedTime {
+    int minutes = 0;
+    // Rows left out of the sum: a time missing or unreadable, or an end not after the start.
+    int invalidRows = 0;
+};
+
+// Summed from the times and not from the quantities, which need not be hours.
+BookedTime bookedTime(const std::vector<TimeRow>& rows)
+{
+    BookedTime booked;
+    double days = 0;
+    for (const TimeRow& row : rows) {
+        const std::optional<double> start = TimeOfText(row.time1);
+        const std::optional<double> end = TimeOfText(row.time2);
+        if (start && end && *end > *start)
+            days += *end - *start;
+        else
+            ++booked.invalidRows;
+    }
+    // Rounded once, so that seconds in single rows do not add up to a wrong minute.
+    booked.minutes = qRound(days * 24 * 60);
+    return booked;
+}
+
+void showTotal(const QWidget* window, const TZThread& session, const std::vector<TimeRow>& rows)
+{
+    auto* label = window->findChild<QLabel*>(kTotalName);
+    if (!label)
+        return;
+    const BookedTime booked = bookedTime(rows);
+    QString text = TranslateText(&session, QStringLiteral("Total time")) + QStringLiteral(" : ")
+                   + QStringLiteral("%1:%2")
+                         .arg(booked.minutes / 60, 2, 10, QLatin1Char('0'))
+                         .arg(booked.minutes % 60, 2, 10, QLatin1Char('0'));
+    if (booked.invalidRows > 0)
+        text += QStringLiteral("   ") + TranslateText(&session, QStringLiteral("Rows without valid times"))
+                + QStringLiteral(" : ") + QString::number(booked.invalidRows);
+    label->setText(text);
 }
 
 }  // namespace
@@ -115,6 +159,11 @@
     m_times->installEventFilter(this);
     column->addWidget(m_activities, 1);
     column->addWidget(m_times, 2);
+    // Made before the rows are loaded, as fillTimeRows writes the total into it.
+    auto* total = new QLabel(this);
+    total->setObjectName(kTotalName);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    column->addWidget(total);
 
     // A failed load is logged and the window still opens with what was read up to then. If the
     // first load fails, the second is not tried and both lists stay empty.
@@ -153,6 +202,7 @@
     for (int r = 0; r < int(m_rows.size()); ++r)
         showRow(r);
     m_filling = false;
+    showTotal(this, m_session, m_rows);
 }
 
 void JobTrackingWindow::showRow(int row)
@@ -221,6 +271,8 @@
     // Drawn again so that the cell shows the value kept, for example nothing instead of a bare
     // colon.
     showRow(row);
+    // Last, when a typed start has also reached the end of the row above.
+    showTotal(this, m_session, m_rows);
 }
 
 // Swaps two neighbours, `by` being -1 or 1. RechainMovedRow then fits only the moved row to its
